The CLI parser fuzz target promises that an accepted date is a real one from 1900 to 9999, but its date check is too weak to show that. The range is judged by the same date code that is being tested, so a wrong bound there passes unnoticed. A real date that is wrongly refused is not noticed either, and the option values of a parsed run are not checked as dates. The target should judge dates independently, in both directions, for whole arguments and for a run's option values, so that regressions in date reading abort the fuzzer.

The loop at the end of `LLVMFuzzerTestOneInput` hands each argument to `kv::AcceptedDates::parseIso`. If a date comes back, it requires that `AcceptedDates::accepts` agrees and that `toString(Qt::ISODate)` gives the argument back. The header comment says more than this: every date the parser would accept is a real date from 1900 to 9999. The round trip does establish that the date is real and spelled as typed, but the range rests on `accepts` alone.

That makes the range check circular. `accepts` and `parseIso` belong to the same struct, which also holds the constants for the first and last year, and `parseIso` probably calls `accepts` itself. Suppose the first year slipped to 1800. For the argument `1899-12-31`, `parseIso` would return a date, `accepts` would say true and the text would read back the same, so the present condition is false and the fuzzer carries on. The one mistake the range promise is meant to catch is the one this check cannot see.

The second hole is the leading `d &&`. When `parseIso` returns nothing, the whole condition is skipped, whatever the argument was. If a leap-year mistake made it refuse `2024-02-29`, the present lines would pass over that in silence. Yet `parseIso` is documented to answer the date whenever the text is exactly YYYY-MM-DD and names a real calendar date within the range, so a refusal can be just as wrong as an acceptance.

The third hole is which texts get checked. Only whole arguments reach `parseIso`. A date that is joined to its option, as in `--day=2026-12-24`, goes in with the option name in front and is not a date in that form. The parser probably splits such an argument, and the date then stands in `inv.values`, where the Run case looks only at the key. Checking `it.value()` as well covers the text that the parser has actually extracted, without the harness having to know how options are spelled.

To break the circle I need a second opinion that shares nothing with the code under test. `namesRealDate` works on the characters: ten of them, dashes at positions 4 and 7, ASCII digits elsewhere, then the year, the month and the day against the month's length with the Gregorian leap rule. Comparing against `AcceptedDates::first()` and `last()` would be shorter, but both are built from the same year constants, so a wrong constant would again agree with itself. Asking `QDate` whether the day exists would be less independent too, since `parseIso` returns a `QDate` and probably relies on it for that question. The literal 1900 in the harness is therefore deliberate. No upper bound needs writing, because four digits cannot exceed 9999.

`checkDate` then requires that `parseIso` returns a date exactly when `namesRealDate` says yes. With the shifted first year, `1899-12-31` gives a date on one side and false on the other, so the target aborts with "a date accepted that is not a real one from 1900 to 9999". With the leap-year mistake, `2024-02-29` gives no date against true, and it aborts with "a real date refused". With `parseIso` behaving as documented, the first text is refused by both and the second is accepted by both, so neither aborts.

The old condition stays behind the new comparison, with its message unchanged. It still has a job: `parseIso` could return some other day than the one typed, which the yes-or-no comparison would miss, and `accepts` should keep agreeing with `parseIso`.

The edge cases sit mostly in the calendar. 1900 is not a leap year although it divides by 4, so `1900-02-29` must be refused, while `2000-02-29` is fine because of the 400 rule. Month 00 and day 00 are turned away before the month table is indexed. Digits from other scripts are turned away as well, which matches the ASCII-only rule of `parseIso`. A flag's value is documented as empty, and an empty text is no date for either side, so the value loop needs no special case for flags. A date given as an argument of its own may be checked twice, which is harmless.

The header comment has to state the stronger promise, including that it holds in both directions and for a run's option values. I also include `<optional>` directly, since the new helper names `std::optional`. Seeds worth having in the corpus are `1899-12-31`, `1900-01-01`, `1900-02-29`, `2000-02-29`, `9999-12-31` and a date joined to an option that takes a value.

@@ -1,8 +1,9 @@
 // The command line's arguments, read into an invocation without running
 // anything. One argument per line of the input (a NUL byte also ends one).
 // Beyond not crashing: a run names a subcommand and only options it declares,
-// an error says what is wrong, and every date the parser would accept is a
-// real date from 1900 to 9999 that reads back the same.
+// an error says what is wrong, and a text (an argument, or an option's value in
+// a run) is accepted as a date exactly when it is a real date from 1900 to 9999
+// written YYYY-MM-DD, and then reads back the same.
 
 #include "data/dates.h"
 #include "tools/cli/command_line.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,46 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(args.join(QStringLiteral(" | "))));
     std::abort();
+}
+
+// Whether the text is "YYYY-MM-DD" and names a day of the calendar from 1900 to
+// 9999. Worked out here without AcceptedDates or QDate, so that a mistake in
+// their rules shows as a difference instead of agreeing with itself.
+bool namesRealDate(const QString &text)
+{
+    if (text.size() != 10)
+        return false;
+    int fields[3] = {0, 0, 0}; // year, month, day
+    int field = 0;
+    for (int i = 0; i < 10; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 4 || i == 7) {
+            if (c != u'-')
+                return false;
+            ++field;
+        } else if (c >= u'0' && c <= u'9') {
+            fields[field] = fields[field] * 10 + (c - u'0');
+        } else {
+            return false;
+        }
+    }
+    const int year = fields[0];
+    const int month = fields[1];
+    const int day = fields[2];
+    if (year < 1900 || month < 1 || month > 12 || day < 1)
+        return false;
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+void checkDate(const QString &text, const QStringList &args)
+{
+    const std::optional<QDate> d = kv::AcceptedDates::parseIso(text);
+    if (d.has_value() != namesRealDate(text))
+        fail(d ? "a date accepted that is not a real one from 1900 to 9999" : "a real date refused", args);
+    if (d && (!kv::AcceptedDates::accepts(*d) || d->toString(Qt::ISODate) != text))
+        fail("a date accepted that does not read back", args);
 }
 
 } // namespace
@@ -61,15 +103,13 @@
                 declared = declared || o.name == it.key();
             if (!declared)
                 fail("a value for an option the subcommand does not declare", args);
+            checkDate(it.value(), args);
         }
         break;
     }
     }
 
-    for (const QString &a : std::as_const(args)) {
-        const std::optional<QDate> d = kv::AcceptedDates::parseIso(a);
-        if (d && (!kv::AcceptedDates::accepts(*d) || d->toString(Qt::ISODate) != a))
-            fail("a date accepted that does not read back", args);
-    }
+    for (const QString &a : std::as_const(args))
+        checkDate(a, args);
     return 0;
 }
